The HUD words test looks at a single moment: a ring has just been passed and the run is paused. It never checks words while the run is going on, so a pause sign or "Paused" drawn during play would go unnoticed. It also never checks that "Ring 1" leaves the middle once its time is up. Cover both situations in real frames at both window sizes, with the same demands on position, colour and unchanged surroundings as the paused case. The paused case keeps all its checks, its test names and its screenshot names.

The test passes the first ring, releases P, and compares a frame with the HUD against one without it. It then expects four lines, with "Ring 1" third, and counts fill and outline pixels inside each line's bounds. The pixel comparison is strong, because any pixel that changes outside the words, the bottom band and the pause sign's rectangle fails the test. The weakness is that it runs on one state of the HUD only, the one in which every one of these lines is present.

Two failures can therefore slip through. The sign's rectangle is always in the allowed band and `paused` is always passed as `true`, so nothing says that the sign and its word stay away during play. Likewise the pause comes a few frames after the ring, so nothing says that the ring's message ever goes. `hudMessageSeconds` promises 1.5 seconds of the run, and a real frame is the right place to see that the game keeps that promise.

I could write two more tests beside this one, but each would need the same scan over the window, the same bounds and the same sign arithmetic. Moving the scan into the fixture would avoid the copy, at the price of relocating most of a body that works. Since only the moment differs, I make the moment a second test parameter and combine it with the two window sizes. The body then asks the same questions of all six combinations.

The moment is a plain enum with three values: paused at once, still playing, and paused after the message has had its time. An enum also keeps the parameter simple for googletest to print, whereas a struct holding a string pointer would be dumped as bytes that change from run to run. The expected lines follow from the moment in the body. After the rings and the time come "Ring 1", unless the message is gone, and then "Paused", unless the run is going on.

To outlast the message I need more than 1.5 seconds of play without rendering a hundred frames at 1280 by 720. `frames` takes a rate, so I fly on at 5 frames a second, which makes each step 0.2 seconds. That lies below `maxTimeStep`, which is 0.25, so no time is lost to the clamp. The count comes from the constant: 1.5 times 5 is 7.5, cut to 7, plus 2 gives 9 frames, or 1.8 seconds. The margin means I need not care whether the limit itself is inclusive. A full store of 100 units draining at 20 a second also lasts well beyond this, so the out-of-power message should not interfere.

The playing case needs some thought, because the comparison relies on the two frames showing the same world. Both are drawn with the same `clock`, so the second frame has a time step of zero even though the run is not paused. The camera, the sparks and the water should therefore come out the same, and only the HUD differs. This depends on the simulation and the particle pool doing nothing visible in a zero step, which is probably so given that they advance by the time step.

For the sign I add `paused` to the band condition. During play its rectangle is no longer excused, so a sign drawn by mistake shows up in `changedOutside`. I prefer that to expecting `changedInSign` to be zero, since that would silently assume that the message's box never touches the sign. The lower bound on `changedInSign` applies only while paused, where it stays exactly as it is. The same band logic serves the expired message: its line is missing from `text`, so its former place is ordinary scene, and leftover letters there count as changes outside.

Take the 400 by 400 window. Today the only layout has `text.count` equal to 4 and `fill` holds four counters. In the new playing case `words` holds just "Ring 1", `lineCount` is 3 and the third line must read "Ring 1". In the expired case `words` holds just "Paused", so `lineCount` is again 3 but the third line must read "Paused". If the message failed to expire, the layout would have 4 lines and the assertion would stop the test. The paused case still gives 4, now with the fourth line's text checked as well.

The names deserve care, because a test filter or someone browsing the screenshots may use them. `caseName` builds the size as before and appends a suffix only for the new moments. The paused run stays `400x400` and saves `words_400x400`, while the others become `400x400_playing` and `400x400_messageGone`. Using one function for both the test name and the screenshot keeps them matched, and no case overwrites another's picture.

The cost is four more runs of the fixture, each building the level, plus nine extra frames in the expired cases. That seems fair for two states every player sees. The loops that said 4 have to follow `lineCount`, otherwise they would demand glyph pixels from an unused line. The comments at the top and above the test also need to name the three moments, since they currently describe the pause alone.

@@ -1,6 +1,7 @@
-// The HUD's words in real frames of the level, at a small and a wide window:
-// where they land, in what colour, and that hiding the HUD changes nothing
-// else. (The game without its font, missing or cut short, is the
+// The HUD's words in real frames of the level, at a small and a wide window,
+// paused, in play and after a message has gone: where they land, in what
+// colour, and that hiding the HUD changes nothing else.
+// (The game without its font, missing or cut short, is the
 // end-to-end faults run's.)
 #include "scene/text_renderer.h"
 
@@ -11,15 +12,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
-class Words : public GameFixture, public testing::WithParamInterface<glm::ivec2> {
+// When, after the first ring, the frame is looked at.
+enum class Moment {
+    paused,       // at once, with the run paused
+    playing,      // at once, with the run going on
+    messageGone,  // paused once the ring's message has had its time
+};
+
+using WordsCase = std::tuple<glm::ivec2, Moment>;  // the window's size and the moment
+
+// Names the test and its screenshot; the paused moment is the bare size.
+std::string caseName(const WordsCase& words)
+{
+    const auto& [size, moment] = words;
+    std::string name = std::to_string(size.x) + "x" + std::to_string(size.y);
+    if (moment == Moment::playing)
+        name += "_playing";
+    if (moment == Moment::messageGone)
+        name += "_messageGone";
+    return name;
+}
+
+class Words : public GameFixture, public testing::WithParamInterface<WordsCase> {
 protected:
     Words()
     {
-        windowWidth = GetParam().x;
-        windowHeight = GetParam().y;
+        const glm::ivec2 size = std::get<0>(GetParam());
+        windowWidth = size.x;
+        windowHeight = size.y;
     }
 
     // Whether the pixel `at` (RGB, top row first) shows `color`.
@@ -35,41 +59,58 @@
 
 }  // namespace
 
-// A ring passed, then a pause: the rings, the time, "Ring 1" and "Paused".
-// Every line has fill and outline pixels inside its bounds, and hiding the
-// HUD with key 1 changes no pixel outside the words, the bar, the heart and
-// the pause sign.
+// A ring passed: the rings and the time, "Ring 1" until its time is up, and
+// "Paused" with its sign only while paused. Every line has fill and outline
+// pixels inside its bounds, and hiding the HUD with key 1 changes no pixel
+// outside the words, the bar, the heart and, while paused, the pause sign.
 TEST_P(Words, LandWhereTheLayoutSaysAndNothingElseChangesWhenHidden)
 {
+    const Moment moment = std::get<1>(GetParam());
+    const bool paused = moment != Moment::playing;
     frames(5);
     app.simulation.state.fairyPosition = app.course.rings[0];
     frames(3);
-    onKey(window, GLFW_KEY_P, 0, GLFW_RELEASE, 0);
+    if (moment == Moment::messageGone) {
+        // Few long frames, each still shorter than maxTimeStep.
+        const double slowRate = 5.0;
+        frames(static_cast<int>(hudMessageSeconds * slowRate) + 2, slowRate);
+    }
+    if (paused)
+        onKey(window, GLFW_KEY_P, 0, GLFW_RELEASE, 0);
+    // Shown and hidden at the same clock, so that the world stands still in play too.
     frame(clock);
-    saveScreenshot("words_" + std::to_string(windowWidth) + "x" + std::to_string(windowHeight));
+    saveScreenshot("words_" + caseName(GetParam()));
     const std::vector<unsigned char> shown = screenshot();
     onKey(window, GLFW_KEY_1, 0, GLFW_RELEASE, 0);
     frame(clock);
     const std::vector<unsigned char> hidden = screenshot();
 
-    const HudText text = hudText(HudStatus{1, app.simulation.runTime, app.hudMessage, true, RunEnd::none, 15},
+    const HudText text = hudText(HudStatus{1, app.simulation.runTime, app.hudMessage, paused, RunEnd::none, 15},
                                  static_cast<float>(windowWidth), static_cast<float>(windowHeight));
-    ASSERT_EQ(text.count, 4);
-    EXPECT_EQ(text.lines[2].text(), "Ring 1");
+    std::vector<std::string> words;  // the lines after the rings and the time
+    if (moment != Moment::messageGone)
+        words.push_back("Ring 1");
+    if (paused)
+        words.push_back("Paused");
+    const int lineCount = 2 + static_cast<int>(words.size());
+    ASSERT_EQ(text.count, lineCount);
+    for (int i = 2; i < lineCount; ++i)
+        EXPECT_EQ(text.lines[i].text(), words[i - 2]);
     // The shapes: the bar and the heart along the bottom, the pause sign in the middle.
     float shapesTop = 0.0f;
     for (const glm::vec2 corner : heartVertices())
         shapesTop = std::max(shapesTop, (heartModel(windowWidth, windowHeight) * glm::vec4(corner, 0, 1)).y);
     const glm::vec4 signLow = pauseBarModel(0, windowWidth, windowHeight) * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     const glm::vec4 signHigh = pauseBarModel(1, windowWidth, windowHeight) * glm::vec4(1.0f, 1.0f, 0.0f, 1.0f);
-    std::vector<int> fill(4, 0), outline(4, 0);
+    std::vector<int> fill(lineCount, 0), outline(lineCount, 0);
     int changedOutside = 0, changedInSign = 0;
     for (int y = 0; y < windowHeight; ++y) {
         for (int x = 0; x < windowWidth; ++x) {
             const size_t at = (static_cast<size_t>(windowHeight - 1 - y) * windowWidth + x) * 3;
             bool inBand = y <= shapesTop + 1.0f ||
-                          (x >= signLow.x - 1.0f && x <= signHigh.x && y >= signLow.y - 1.0f && y <= signHigh.y);
-            for (int i = 0; i < 4; ++i) {
+                          (paused && x >= signLow.x - 1.0f && x <= signHigh.x && y >= signLow.y - 1.0f &&
+                           y <= signHigh.y);
+            for (int i = 0; i < lineCount; ++i) {
                 const glm::vec4 bounds = hudTextBounds(text.lines[i]);
                 if (x < bounds.x || y < bounds.y || x >= bounds.z || y >= bounds.w)
                     continue;
@@ -83,14 +124,16 @@
         }
     }
     EXPECT_EQ(changedOutside, 0);
-    EXPECT_GT(changedInSign, (signHigh.x - signLow.x) * (signHigh.y - signLow.y) / 2) << "the two bars of the sign";
-    for (int i = 0; i < 4; ++i) {
+    if (paused)
+        EXPECT_GT(changedInSign, (signHigh.x - signLow.x) * (signHigh.y - signLow.y) / 2)
+            << "the two bars of the sign";
+    for (int i = 0; i < lineCount; ++i) {
         EXPECT_GT(fill[i], 10) << text.lines[i].text();
         EXPECT_GT(outline[i], 10) << text.lines[i].text();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, Words, testing::Values(glm::ivec2(400, 400), glm::ivec2(1280, 720)),
-                         [](const auto& info) {
-                             return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
-                         });
+INSTANTIATE_TEST_SUITE_P(Windows, Words,
+                         testing::Combine(testing::Values(glm::ivec2(400, 400), glm::ivec2(1280, 720)),
+                                          testing::Values(Moment::paused, Moment::playing, Moment::messageGone)),
+                         [](const auto& info) { return caseName(info.param); });
